The range dialog tests are weak where something goes wrong. If a test meets a modal window of another kind, or cannot answer the box it expected, the run waits forever, and the only message is "no modal box". A missing edit cell or warning button ends in a crash. Wrong focus or a wrong warning-box answer is hard to read from the failure. Such failures should end the test and say what was found. After an exchange error, the approval tests should also confirm that nobody counts as approver and that another press can still authenticate.

The weakest point is whenShown. It schedules a zero-delay timer, and the timer casts QApplication::activeModalWidget() to Box. When the cast gives null, it records "no modal box" and returns. That single text covers two different situations: no modal window is up, or a modal window of another class is up. Only the second is a surprise in the program, and the message then denies that any box exists.

The second situation also hangs. The code that opened the window is inside that window's own event loop, and the timer fires once. After the early return nothing in the test presses a button or closes the window. The failure is recorded, but the test never reaches its end, so a person sees a stuck run instead of a failed one.

The same hang exists when the box is of the right class but play returns without answering it. So far play has no early exit, but the guards I want in the warning box test create one: a failed ASSERT inside the lambda returns from the lambda only. whenShown therefore has to deal with a box that is still visible after play, or those guards would trade a crash for a hang.

I split the null case from the wrong-class case and name the classes through the meta-object. For the wrong class I also print the window title, because two dialogs of the same class are told apart by it. Suppose a plain QDialog titled Setup is up while a QMessageBox is expected. The present lines print "no modal box" and leave the dialog open. The new lines print "a QDialog titled 'Setup' is up, expected a QMessageBox", reject the dialog, and the opening call returns.

To end the window I call reject() when it is a QDialog and close() otherwise. Using close() for everything looks simpler, but QMessageBox ignores a close event when it has no button it recognises as the escape button, so a box with unusual buttons would stay up. QDialog::reject() hides the dialog and ends its loop regardless of the buttons. The small helper endModal holds this choice, because both the wrong-class path and the unanswered path need it.

After play I look at the box again. A click on Yes or No hides a QMessageBox at once, so in the normal case the visibility check is false and nothing is recorded. I keep the box in a QPointer across the call, since play receives a live dialog and could in principle cause its deletion. If nothing modal is up at all there is nothing to end, so that path still just reports and returns. A box that opens later would still wait, and a single zero-delay timer cannot help with that.

In the warning box test, yes and no come from box.button(), which returns null when the box has no such standard button. The very next check calls yes->text(), so a missing button crashes the test program and takes the remaining tests with it. With ASSERT_NE on both pointers, the lambda stops with "the box has no Yes button", and whenShown then ends the box. ASSERT is acceptable here because the lambda returns void, and leaving it early is exactly what is wanted.

That early exit has a visible consequence: askAcceptance returns an answer that no button gave, most likely Closed, and the comparison with c.expected fails as well. Acceptance is a scoped enum without a printer of its own in its header, so gtest probably shows a bare number or raw bytes. I store the answer and add its name to the message. If the case for 受領 gets Acceptance::Cancelled, the text now ends in "answered Cancelled, expected Accepted". A PrintTo overload would serve more comparisons, but it would have to sit in the enum's namespace, and another test file could define its own, so a local function is safer.

RangeOnScreen has a similar null problem. edit() in the fixture's base class uses qobject_cast on the cell's control, so it returns null if the cell is missing or is not a TxEdit. enter() dereferences edit(0, 0) directly. For edit(0, 1) the result is worse than a crash: the comparison of QGuiApplication::focusObject() with edit(0, 1) passes when both are null, so a missing second cell together with lost focus would look like success.

I put both checks at the end of SetUp rather than in enter(), because a fatal failure in SetUp makes gtest skip the test body, and one place then protects the whole fixture. open() uses ASSERT internally, and such an assertion only returns from open(). If it fails before the form exists, edit() would dereference an empty form pointer. The HasFatalFailure() check before the two assertions prevents that.

The focus checks need better text. The first one expects focus to stay in edit(0, 0) and carries "Enter did not move on". gtest prints that text on failure, which is when Enter did move on, so it states the opposite of what happened. The second check has no text and prints two pointers. Both can use focusedName(), which the base fixture already offers and which gives the object name of the focused widget, or an empty string when there is none.

The last gap is in the approval dialog's own error path. The present test checks that an exchange error reaches messages.errors, that the dialog stays visible and that the button still reads 認証. It does not check that messages.messages stays empty, nor that approverCode() is empty. Both follow from the contract: exchange errors go to the error display, and the approver is empty until a password is accepted. A dialog that took the approver's code before the exchange returned would pass today, so these two checks belong there.

Staying open is only useful if the worker can try again, so I add a case whose authenticate throws Error on its first call and returns true afterwards. It picks row 1, presses once and sees one error, no approver and 認証. The second press raises attempts to 2, turns the caption to 受領 and sets the approver to E002, with the error list still at one entry. The third press approves with APPROVAL_APPROVED while attempts stays at 2. I give a reason before that press, so the case does not depend on how an empty reason is treated.

The counter is captured by reference because the dialog keeps its own copy of the request, and a copied counter would be invisible to the test. The callback ignores the password, since whether the typed password survives an exchange error is a separate question that I have not settled and do not want to pin down by accident. The existing failing case already shows that an empty password field still reaches authenticate. None of this needs a change in the dialogs themselves, and the existing checks all remain, with only their failure texts made clearer.

@@ -5,10 +5,12 @@
 #include "ui/screens/approvaldialog.h"
 #include "ui/screens/dialogs.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -19,23 +21,61 @@
 
 namespace {
 
-// Runs `play` on the next modal box as soon as it is up.
+// The name of an answer, for failure messages.
+const char *acceptanceName(Acceptance answer)
+{
+    switch (answer) {
+    case Acceptance::Accepted:
+        return "Accepted";
+    case Acceptance::Cancelled:
+        return "Cancelled";
+    case Acceptance::Closed:
+        return "Closed";
+    }
+    return "an unknown answer";
+}
+
+// Ends a modal window that got no answer, so that the call that opened it returns and the test
+// fails instead of waiting. A message box may ignore close(), but not reject().
+void endModal(QWidget &modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// Runs `play` on the next modal box as soon as it is up. A modal window of another class, or a
+// box that `play` leaves open, fails the test and is ended.
 template <typename Box> void whenShown(std::function<void(Box &)> play)
 {
     // The zero-delay timer fires only once the caller has entered the modal box's own event loop,
     // so the call that opens the box must follow this one; `play` is captured by value because
     // whenShown returns before the timer runs.
     QTimer::singleShot(0, [play] {
-        // activeModalWidget is whatever modal window is up when the timer fires; if nothing is up,
-        // or it is not a Box, the cast gives null.
-        auto *box = qobject_cast<Box *>(QApplication::activeModalWidget());
-        if (!box) {
-            // ADD_FAILURE rather than an ASSERT, because a fatal assertion inside this lambda
-            // would only return from the lambda, not from the test.
-            ADD_FAILURE() << "no modal box";
+        const char *expected = Box::staticMetaObject.className();
+        // activeModalWidget is whatever modal window is up when the timer fires.
+        QWidget *modal = QApplication::activeModalWidget();
+        // ADD_FAILURE rather than an ASSERT, because a fatal assertion inside this lambda would
+        // only return from the lambda, not from the test.
+        if (!modal) {
+            ADD_FAILURE() << "no modal window is up, expected a " << expected;
             return;
         }
+        auto *box = qobject_cast<Box *>(modal);
+        if (!box) {
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " titled '"
+                          << modal->windowTitle().toStdString() << "' is up, expected a "
+                          << expected;
+            endModal(*modal);
+            return;
+        }
+        const QPointer<Box> played(box);
         play(*box);
+        if (played && played->isVisible()) {
+            ADD_FAILURE() << "the " << expected << " was left without an answer";
+            endModal(*played);
+        }
     });
 }
 
@@ -53,6 +93,11 @@
         limits.insert(58, uR"(php:"emplist.php","approve.php")"_s);
         open({inputHeader(u"L"_s, u"@V"_s)}, {inputCell(0, 0, u"N"_s, u"@V"_s, 1, 2, limits),
                                               inputCell(0, 1, u"N"_s, u"@W"_s, 2, 1)});
+        // A failed assertion in open() returns only from open(), perhaps before there is a form.
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(edit(0, 0), nullptr) << "the cell at row 0, column 0 has no edit";
+        ASSERT_NE(edit(0, 1), nullptr) << "the cell at row 0, column 1 has no edit";
     }
 
     // Selecting the text first makes the typed value replace what the cell held rather than append
@@ -75,14 +120,16 @@
     // A cancelled answer leaves the model out of range and keeps focus in the cell, so the value
     // can be typed again.
     EXPECT_TRUE(form->model().state().outOfRange);
-    EXPECT_EQ(QGuiApplication::focusObject(), edit(0, 0)) << "Enter did not move on";
+    EXPECT_EQ(QGuiApplication::focusObject(), edit(0, 0))
+        << "the focus left the cancelled value for '" << focusedName().toStdString() << "'";
 
     // An accepted answer marks the cell, and Enter moves on; the colours are checked only after
     // focus has left the cell, which is why the focus check is fatal.
     dialogs.acceptances = {Acceptance::Accepted};
     enter(u"24"_s);
     EXPECT_EQ(form->model().grid().at(0, 0).cmdID, ENTRY_OUT_OF_RANGE_ACCEPTED);
-    ASSERT_EQ(QGuiApplication::focusObject(), edit(0, 1));
+    ASSERT_EQ(QGuiApplication::focusObject(), edit(0, 1))
+        << "after the accepted value the focus is on '" << focusedName().toStdString() << "'";
     EXPECT_EQ(edit(0, 0)->color(), QColor(u"#FFD6D6"_s));
     EXPECT_EQ(edit(0, 0)->fontColor(), QColor(u"#A00000"_s));
 }
@@ -135,6 +182,9 @@
             EXPECT_EQ(box.text(), u"規格外です"_s);
             QAbstractButton *yes = box.button(QMessageBox::Yes);
             QAbstractButton *no = box.button(QMessageBox::No);
+            // These return from the lambda only; whenShown then ends the unanswered box.
+            ASSERT_NE(yes, nullptr) << "the box has no Yes button";
+            ASSERT_NE(no, nullptr) << "the box has no No button";
             EXPECT_EQ(yes->text(), u"受領"_s);
             EXPECT_EQ(no->text(), u"取消"_s);
             // No is the default button, so Enter alone cancels.
@@ -145,7 +195,9 @@
             QTest::mouseClick(QString::fromUtf8(c.button) == yes->text() ? yes : no,
                               Qt::LeftButton);
         });
-        EXPECT_EQ(boxes.askAcceptance(u"規格外です"_s), c.expected);
+        const Acceptance given = boxes.askAcceptance(u"規格外です"_s);
+        EXPECT_EQ(given, c.expected) << "answered " << acceptanceName(given) << ", expected "
+                                     << acceptanceName(c.expected);
     }
 }
 
@@ -330,8 +382,41 @@
     form.empList()->setCurrentRow(0);
     QTest::mouseClick(form.ColorSpeedButton2(), Qt::LeftButton);
     EXPECT_EQ(messages.errors, QStringList{u"接続できません"_s});
+    EXPECT_TRUE(messages.messages.isEmpty()) << "a failed exchange is no refused password";
+    EXPECT_EQ(form.approverCode(), QString());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.ColorSpeedButton2()->text(), u"認証"_s);
 }
 
+// A failed exchange decides nothing: the next press asks again, and that answer counts.
+TEST_F(ApprovalDialog, AfterAnExchangeErrorTheNextPressAuthenticatesAgain)
+{
+    ApprovalRequest recovering = request();
+    // Counted by reference, because the dialog keeps a copy of the request.
+    int attempts = 0;
+    recovering.authenticate = [&attempts](const QString &, const QString &) -> bool {
+        if (++attempts == 1)
+            throw Error(u"接続できません"_s);
+        return true;
+    };
+    Tvelmora05Frm form(recovering, messages);
+    form.show();
+    form.empList()->setCurrentRow(1);
+    QTest::mouseClick(form.ColorSpeedButton2(), Qt::LeftButton);
+    EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_EQ(form.approverCode(), QString());
+    EXPECT_EQ(form.ColorSpeedButton2()->text(), u"認証"_s);
+
+    QTest::mouseClick(form.ColorSpeedButton2(), Qt::LeftButton);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(messages.errors.size(), 1) << "the second exchange did not fail";
+    EXPECT_EQ(form.ColorSpeedButton2()->text(), u"受領"_s);
+    EXPECT_EQ(form.approverCode(), u"E002"_s);
+
+    form.INP0002()->setText(u"再測定"_s);
+    QTest::mouseClick(form.ColorSpeedButton2(), Qt::LeftButton);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(form.result(), APPROVAL_APPROVED);
+}
+
 } // namespace
